On large images with many threads, rendering threads spend time queueing for the board's lock. At a saving point, each tile's sums are copied into the snapshot while the lock is held, so these copies run one after another. In the seeded mode, taking a tile also searches and shifts the whole list of waiting turns under that lock, a cost that grows with the number of tiles. Neither the copying nor the size of that list should hold up the other threads. The images, the saves and the order in which tiles fall due must stay as they are.

Two pieces of work sit inside the board's lock although they do not need to. The first is in collect: at a saving point, with a snapshot, it calls ImageCopyTile while it still holds the lock its caller took. The second is in renderSeededTiles, where a thread looks for its next tile with std::find_if over work.waiting and then erases the chosen entry from that vector, all under the same lock.

The copy is the simpler case. A 32 × 32 tile has 1024 pixels, and a Vector3f is three doubles, so the sums alone are 24,576 bytes, with the features on top for a denoised save. If two threads finish their tiles of pass 4 together, the second waits today until the first has copied all of that, and so does any thread that only wants its next tile. Every tile has to be collected for a save, so this serialises one copy of the whole image per saving point.

The list costs something on every tile of every pass. A 4000 × 4000 image cut into 32-pixel squares has 15,625 tiles, and a TileTurn is two ints. When the first entry is taken from a full list, erase moves the other 15,624 records, about 125 kB, with the lock held. The search adds to this whenever turns beyond the gate stand ahead of one that may go, and a thread that finds nothing due has read the entire list to learn it.

For the copy, I release the lock around ImageCopyTile and take it again before the tile is counted. This is safe because of what the counting means. A save is complete only when collectedTiles reaches tilesCount, and a tile still being copied has not been counted, so the snapshot cannot be handed to main in the middle of a copy. The wait for isSnapshotBusy to clear stays in front of the copy, so the writing of the previous save is over by then. Different tiles cover different pixels, so parallel copies never write the same record.

The source sums must also stay still during the copy. In the seeded mode, a tile's next turn is queued only after collect returns, so nobody else can be adding to that tile. In shadeBatch, however, takenPass for the tile is set just before collect, which would announce the tile as free while its sums are still being read. The gate probably keeps the next pass out at a saving point anyway, but I do not want the safety of the copy to rest on that. I call collect first and record the pass afterwards, so both callers hand the tile on only once it is collected.

Releasing the lock inside collect does not bring in a new kind of interleaving. The wait on workersWake just before the copy already gives the lock up when the snapshot is busy, and it does so after board.takenPass has been raised. Whatever the rest of the board can do during that wait, such as a time limit lowering iterations, it can already do today between the saving-point check and the count. The tile's pass is recorded in board.takenPass before either window opens, which is what the lowering has to respect.

For the list, I split the waiting turns by the one property the search asks about. Turns whose pass the gate lets through go into due, and the others into held. Taking a turn then means removing the front of due, whatever the number of tiles. Each of the two is a TurnQueue, a small ring over a vector.

A std::deque would also give cheap ends, but it allocates while it runs. Today waiting reserves room for every tile in renderSeeded, inside the try block that returns false on std::bad_alloc, so no later push can fail for storage. A tile has at most one turn waiting at any time, so a ring with one entry per tile can never overflow. Sizing both rings in that same try block keeps the storage settled before any thread starts, at the price of one more small array.

The turns in held all belong to a single pass. A tile gets there after taking the gate's pass, so its next turn is the pass right after it. When the gate moves, releaseHeld puts them behind the due ones in their existing order. I do this lazily, in the wait's predicate and before a new turn is queued, so whoever moves the gate needs to know nothing about the seeded queues. It only has to wake the threads waiting on workReady, which it must already do today for them to search the list again.

Releasing before queueing matters for order. When the last tile of a saving pass is collected and the gate moves, that tile's next turn should stand behind the turns that waited at the gate, as it does in today's list. If the new turn were queued first, it would jump ahead of all of them. At that moment due is empty, because every tile has taken the gate's pass, so appending the held turns reproduces the present order exactly. Moving them costs one step per tile, but only once per saving point.

A small example shows the difference. Suppose the gate stands at pass 4, tile 0 has just finished pass 4, and tile 1 then finishes pass 3. Today waiting ends with pass 5 of tile 0 followed by pass 4 of tile 1. The next thread passes over the first, picks the second and erases it. With the split, pass 5 of tile 0 goes to held, pass 4 of tile 1 goes to due, and the thread takes it from the front. Once the gate reaches 8, the turn of tile 0 moves to due. The turns taken are the same in both cases.

I also divide the loop in renderSeededTiles into takeTurn and finishTurn. The body currently nests two locked blocks around the rendering call, and the gate handling would make the first of them harder to follow. As separate functions, each shows exactly what happens under the lock, and the loop reads as take, render, finish. The end conditions are unchanged: a stop or all tiles finished ends the thread, and the last finished tile still wakes the others.

The comment above Board says that everything in it is under the lock apart from isStopping and the sleepers. That does not hold for the snapshot's sums, so it has to say who may touch them and when. The comment on collect must likewise say that the lock is given up for a while, since a future caller might otherwise rely on nothing changing across the call.

The tests to pin down are bit comparisons. A seeded render and a single-stream render should each give the same bytes on different numbers of threads, with hasSnapshot both true and false, and with a pass count that is not a power of two so that the final save falls between the usual ones. An image small enough for a single tile is worth including, because the ring then wraps on every pop. A run with features covers the larger copy. A thread sanitizer run over the same cases would check the claim that the unlocked copies do not overlap with anything.

@@ -42,8 +42,10 @@
   alignas(64) std::atomic<int> sleepers{0};
 };
 
-// What the main thread and the rendering threads share, all of it under lock (isStopping and
-// the bells' sleepers are also read without it).
+// What the main thread and the rendering threads share, all of it under lock, except that
+// isStopping and the bells' sleepers are also read without it, and that the snapshot's sums are
+// used without it: by the thread collecting a tile, for that tile, until the tile is counted in
+// collectedTiles, and by main while isSnapshotBusy.
 //
 // A tile takes pass p only after pass p - 1, so every pixel's sum receives its iterations in
 // order. No tile takes a pass beyond gatePass, the earliest saving point whose save is not yet
@@ -88,14 +90,19 @@
 bool isGateOpen(const Board& board, int pass) { return board.isStopping || pass <= board.gatePass; }
 
 // Records that a tile has taken pass into image; at a saving point, collects the tile's sums
-// for the save. Called under lock.
+// for the save. Called under lock, which it gives up while it copies the sums, so that tiles are
+// copied side by side. Nobody changes the tile's sums meanwhile, as the caller hands the tile on
+// only afterwards, and main leaves the snapshot alone, as the save is not complete until this
+// tile is counted.
 void collect(Board& board, Lock& lock, const Image& image, const ImageTile& tile, int pass) {
   board.takenPass = std::max(board.takenPass, pass);
   if (!RenderIsSavingPoint(pass, board.iterations)) return;
   if (board.hasSnapshot) {
     board.workersWake.wait(lock, [&] { return board.isStopping || !board.isSnapshotBusy; });
     if (board.isStopping) return;
+    lock.unlock();
     ImageCopyTile(image, tile, board.snapshot);
+    lock.lock();
   }
   if (++board.collectedTiles < board.tilesCount) return;
   board.collectedTiles = 0;
@@ -443,8 +450,8 @@
   if (ImageHasFeatures(work.image)) addFeatures(work, batch, tile);
   {
     Lock lock(board.lock);
-    work.takenPass[tileIndex] = pass;
     collect(board, lock, work.image, tile, pass);
+    work.takenPass[tileIndex] = pass;  // only now may the tile's next pass change its sums
   }
   board.workersWake.notify_all();  // a shader may be waiting for this tile's pass
   slot.freeFor.store(number + slots);
@@ -594,6 +601,31 @@
   int tile;
 };
 
+// Turns in the order they were put in: a ring with room for one turn of every tile, so that
+// putting in and taking out cost the same however many tiles there are, and nothing is
+// allocated once the threads run.
+struct TurnQueue {
+  std::vector<TileTurn> ring;
+  size_t first = 0;
+  size_t count = 0;
+
+  void makeRoom(size_t turns) { ring.resize(turns); }
+  bool isEmpty() const { return count == 0; }
+  const TileTurn& front() const { return ring[first]; }
+  void push(TileTurn turn) {
+    size_t end = first + count;
+    if (end >= ring.size()) end -= ring.size();
+    ring[end] = turn;
+    ++count;
+  }
+  TileTurn pop() {
+    const TileTurn turn = ring[first];
+    if (++first == ring.size()) first = 0;
+    --count;
+    return turn;
+  }
+};
+
 struct SeededWork {
   const Camera& camera;
   const Scene& scene;
@@ -601,41 +633,67 @@
   uint64_t seed;
   SeededSampler sampler;
   std::vector<ImageTile> tiles;
-  std::vector<TileTurn> waiting;  // each tile's next pass, roughly in the order they fell due
+  // Each tile's next pass, unless a thread is rendering it (under board.lock).
+  TurnQueue due;   // those the gate lets through, in the order they fell due
+  TurnQueue held;  // those beyond the gate: all of the pass after it
   int finishedTiles = 0;
 };
+
+// Once the gate has moved on, puts the turns it held back behind the due ones, in their order.
+// Called under lock.
+void releaseHeld(const Board& board, SeededWork& work) {
+  while (!work.held.isEmpty() && isGateOpen(board, work.held.front().pass)) {
+    work.due.push(work.held.pop());
+  }
+}
+
+// Queues a tile's next turn, behind those that waited at the gate before it. Called under lock.
+void queueTurn(const Board& board, SeededWork& work, TileTurn turn) {
+  releaseHeld(board, work);
+  if (isGateOpen(board, turn.pass)) {
+    work.due.push(turn);
+  } else {
+    work.held.push(turn);
+  }
+}
+
+// Waits for a due turn and takes it. False on a stop, or when every tile has taken the last pass.
+bool takeTurn(Board& board, SeededWork& work, TileTurn& turn) {
+  Lock lock(board.lock);
+  const auto isOver = [&] {
+    return board.isStopping || work.finishedTiles == board.tilesCount;
+  };
+  board.workReady.wait(lock, [&] {
+    releaseHeld(board, work);
+    return isOver() || !work.due.isEmpty();
+  });
+  if (isOver()) return false;
+  turn = work.due.pop();
+  announcePass(board, turn.pass);
+  return true;
+}
+
+// Records a rendered turn, collects its tile at a saving point and queues the tile's next turn.
+void finishTurn(Board& board, SeededWork& work, TileTurn turn) {
+  {
+    Lock lock(board.lock);
+    collect(board, lock, work.image, work.tiles[static_cast<size_t>(turn.tile)], turn.pass);
+    if (turn.pass < board.iterations) {
+      queueTurn(board, work, TileTurn{turn.pass + 1, turn.tile});
+    } else if (++work.finishedTiles == board.tilesCount) {
+      board.workReady.notify_all();  // nothing is left: the others end too
+    }
+  }
+  board.workReady.notify_one();
+}
 
 void renderSeededTiles(Board& board, SeededWork& work) {
   RayTracer rayTracer = RayTracerCreate(work.scene);
-  for (;;) {
-    TileTurn turn;
-    {
-      Lock lock(board.lock);
-      std::vector<TileTurn>::iterator due;
-      board.workReady.wait(lock, [&] {
-        if (board.isStopping || work.finishedTiles == board.tilesCount) return true;
-        due = std::find_if(work.waiting.begin(), work.waiting.end(),
-                           [&](const TileTurn& waiting) { return isGateOpen(board, waiting.pass); });
-        return due != work.waiting.end();
-      });
-      if (board.isStopping || work.finishedTiles == board.tilesCount) return;
-      turn = *due;
-      work.waiting.erase(due);
-      announcePass(board, turn.pass);
-    }
-    const ImageTile& tile = work.tiles[static_cast<size_t>(turn.tile)];
-    CameraSeededTile(work.camera, rayTracer, work.image, work.seed, turn.pass, turn.pass, tile,
-                     work.sampler);
-    {
-      Lock lock(board.lock);
-      collect(board, lock, work.image, tile, turn.pass);
-      if (turn.pass < board.iterations) {
-        work.waiting.push_back(TileTurn{turn.pass + 1, turn.tile});
-      } else if (++work.finishedTiles == board.tilesCount) {
-        board.workReady.notify_all();  // nothing is left: the others end too
-      }
-    }
-    board.workReady.notify_one();
+  TileTurn turn;
+  while (takeTurn(board, work, turn)) {
+    CameraSeededTile(work.camera, rayTracer, work.image, work.seed, turn.pass, turn.pass,
+                     work.tiles[static_cast<size_t>(turn.tile)], work.sampler);
+    finishTurn(board, work, turn);
   }
 }
 
@@ -643,13 +701,15 @@
                   const Scene& scene, const std::string& outputPath, Image& image,
                   const RenderPlan& plan, Progress& progress) {
   Board board;
-  SeededWork work{camera, scene, image, plan.seed, plan.sampler, {}, {}, 0};
+  SeededWork work{camera, scene, image, plan.seed, plan.sampler, {}, {}, {}, 0};
   try {
     work.tiles = RenderSquareTiles(image.width, image.height,
                                    RenderSquareTileSide(image.width, image.height, plan.threads));
-    work.waiting.reserve(work.tiles.size());
+    work.due.makeRoom(work.tiles.size());
+    work.held.makeRoom(work.tiles.size());
+    // The first pass is a saving point: the gate never stands before it.
     for (int tile = 0; tile < static_cast<int>(work.tiles.size()); ++tile) {
-      work.waiting.push_back(TileTurn{1, tile});
+      work.due.push(TileTurn{1, tile});
     }
   } catch (const std::bad_alloc&) {
     return false;
